The log failure tests stop at the moment of the failure. They show that lines to an unwritable place are lost quietly and that the process survives, but not that logging works again once the trouble is gone. A logger that stayed silent after one bad open or one full disk would pass today. Please cover recovery: the next open after an unopenable path, a full device or a removed folder, an open logger whose file has room again, and a rotation that can finally make its backup. Existing checks must stay as strict as they are.

The tests here describe a logger that fails gracefully. Lines are lost, nothing is reported to the caller, and the process goes on. That is half of what a long-running program needs. The other half is that the failure ends when its cause ends, and the present assertions say nothing about that.

The loop over unopenable paths shows the gap best. For each path it opens, writes, calls `backup` and closes, and the checks after the loop look only at what must not have changed: "file" still reads "kept" and "folder" is still empty. Suppose `close` left some state behind that made every later `open` return 0 and write nothing. All these checks would still hold, because a silent logger is exactly what they expect.

The full-device case has the same shape. After 100 rounds on `/dev/full` it asks only whether `last_error` is nonzero. The removed-folder case ends once the folder is known to be absent and the logger is closed. In both, the logger is never asked to produce a line that must arrive.

I want one shared step for the cases that reopen, so I add a protected helper to the fixture, `ExpectNextOpenWorks`. It closes the logger, opens it on a named file in the test's folder, logs "again" and expects the file to hold exactly "again\n". The exact text matters, because it catches both a missing line and a leftover from the failed run. The text is predictable since the fixture uses `kStyleNewline`, which ends each line with a bare newline.

The helper works on a copy of `cfg` instead of changing the member. Two of the calling tests turn `bHead` on, and a head in the file would break the exact comparison, so the copy turns it off. The copy also leaves `cfg.szFile` and `cfg.bHead` alone for the next round of the loop. `Log_Cfg_T` is made to be copied, and the logger itself takes a copy at `open`. The extra `close` at the start of the helper should be harmless on a logger that is already closed, because the fixture's destructor already closes loggers that a test has closed.

I call the helper inside the loop, not once after it. A single call at the end would prove recovery only after the last path, and the paths probably fail for different reasons, such as a regular file standing where a folder should be or a folder standing where the file should be. With `SCOPED_TRACE` a failure names the path that came before it. The good file has to be removed after each round, otherwise the second round would append and read "again\nagain\n".

Reopening elsewhere is not the same as the original place becoming usable, so two new tests keep the path and change what stands there. In one, a folder occupies `w.log` and is then removed. In the other, a regular file named `log` stands where the folder should be and is then replaced by a real folder. Both check first that the obstacle is untouched, so the recovery is not explained by the logger having cleared the way itself.

A third new test covers the file and console outputs together. The first open names `/proc/no/w.log`, so "first" can reach only the console. The second open uses a good file, and the helper checks the file while the captured output must be "first\nagain\n". That shows the console is neither lost nor doubled when the file joins it.

For the removed folder I recreate the folder in the test before reopening. I could let `open` make the missing folder, which it probably does, but that is a different promise from recovery and I do not want this case to depend on it. The existing check that the running logger does not bring the folder back stays ahead of the recreation, so its meaning does not change.

The size limit allows a stronger case, because the logger stays open. The child writes lines of 1000 bytes under a limit of 50000, so 50 lines fit and the remaining 150 fail. The present lines exit with 0 as soon as the size is 50000. The new lines store that result, empty the file with `fs::resize_file`, log "again" and also require the text to be "again\n". A logger that gave up after its first failed write passes now and exits with 1 afterwards. Emptying from outside fits the platform's promise that an append goes behind the last byte, wherever that is by then. The limit is final for the child, so making room is the way to end the failure there.

The rotation case can recover in the parent, since the limit was set only in the child. There `w.log` still holds 65001 bytes. One line of 1000 bytes takes it to 66001, which is over 65536. I do not know from here whether the size is looked at before or after a line is written, so I log two lines: under either order a rotation must have happened by the second, and there is no room for another. I then expect two files, a backup that begins with the 65001 old bytes, and a `w.log` that is shorter than those bytes.

I deliberately do not pin the backup's name or which of the two new lines lands in which file, as neither belongs to recovery. I compare the old content through `compare` inside `EXPECT_TRUE`, so that a failure does not print 65 KB. The existing `whole` and `alone` conditions in the child remain as they are, and they still run before the parent opens anything.

Nothing outside the tests has to change, and no existing check is loosened. The only comment that would become incomplete is the one that explains exit code 0 for the size limit, so I extend it to mention the line that arrives after the file is emptied. What should be pinned down is that a failure costs the lines written during it, and that lines written after its cause is gone arrive.

@@ -31,6 +31,18 @@
     logger.flush();
     logger.write("x", 1);
     logger.write_line('-');
+  }
+  // Closes the logger and opens it on `name` in the test's folder, a file that is not there yet. What
+  // failed before must not matter any more: the file holds the one line that is logged, and no other.
+  void ExpectNextOpenWorks(const std::string& name) {
+    logger.close();
+    Log_Cfg_T next = cfg;
+    next.szFile = folder.file(name);
+    next.bHead = false;
+    ASSERT_EQ(logger.open(next, nullptr, nullptr), 0);
+    logger.log(kLogErr, "again");
+    EXPECT_EQ(Text(name), "again\n");
+    logger.close();
   }
 };
 
@@ -47,9 +59,48 @@
     WriteSome();
     logger.backup();
     logger.close();
+    // The same logger serves a good path right after each bad one.
+    SCOPED_TRACE(path);
+    ExpectNextOpenWorks("w.log");
+    fs::remove(folder.file("w.log"));
   }
   EXPECT_EQ(folder.read("file"), "kept");
   EXPECT_TRUE(fs::is_empty(folder.file("folder")));
+}
+
+// A folder has the name of the log file. Once it is gone, the next open makes the file in its place.
+TEST_F(LogFailures, FileOpensOnceNoFolderHasItsName) {
+  fs::create_directory(folder.file("w.log"));
+  Open();
+  WriteSome();
+  logger.close();
+  EXPECT_TRUE(fs::is_empty(folder.file("w.log")));
+  fs::remove(folder.file("w.log"));
+  ExpectNextOpenWorks("w.log");
+}
+
+// A regular file stands where the folder of the log should be, and later the folder does.
+TEST_F(LogFailures, FileOpensOnceItsFolderIsOne) {
+  folder.write("log", "kept");
+  cfg.szFile = folder.file("log/w.log");
+  Open();
+  WriteSome();
+  logger.close();
+  EXPECT_EQ(folder.read("log"), "kept");
+  fs::remove(folder.file("log"));
+  fs::create_directory(folder.file("log"));
+  ExpectNextOpenWorks("log/w.log");
+}
+
+// The console gets the line that the file loses, and the next line once, beside the file that opens.
+TEST_F(LogFailures, FileJoinsTheOtherOutputsOnceItOpens) {
+  cfg.szFile = "/proc/no/w.log";
+  cfg.nOutput = kLogToFile | kLogToConsole;
+  ::testing::internal::CaptureStdout();
+  Open();
+  logger.log(kLogErr, "first");
+  ExpectNextOpenWorks("w.log");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first\nagain\n");
 }
 
 // The file fails to open, but the console output still receives the line.
@@ -70,6 +121,8 @@
   Open();
   for (int i = 0; i < 100; ++i) WriteSome();
   EXPECT_NE(logger.device()->last_error(), 0);
+  // The errors end with the device that gave them.
+  ExpectNextOpenWorks("w.log");
 }
 
 // 200 lines of 1000 bytes, about 200 KB, pass the 65536 limit, so rotation is attempted after the
@@ -82,11 +135,14 @@
   for (int i = 0; i < 200; ++i) logger.log(kLogErr, std::string(1000, 'y').c_str());  // passes the limit too
   EXPECT_FALSE(fs::exists(folder.file("log")));
   logger.close();
+  // Somebody puts the folder back, and the next open finds it.
+  fs::create_directory(folder.file("log"));
+  ExpectNextOpenWorks("log/w.log");
 }
 
 // The block runs in a child process, so the file size limit set there stays out of the test
-// process. Exit code 0 means the child survived and the file holds exactly the 50000 bytes that
-// fit.
+// process. Exit code 0 means the child survived, the file held exactly the 50000 bytes that fit,
+// and after the file was emptied the logger, open all the while, wrote into it again.
 TEST_F(LogFailures, SizeLimitEndsNeitherTheProcessNorTheFile) {
   EXPECT_EXIT(
       {
@@ -94,7 +150,11 @@
         Open();
         for (int i = 0; i < 200; ++i) logger.log(kLogErr, std::string(999, 'y').c_str());
         // What fits is there, and the process is, too.
-        ::_exit(Text().size() == 50000 ? 0 : 1);
+        const bool filled = Text().size() == 50000;
+        // The limit stays, but there is room below it now.
+        fs::resize_file(folder.file("w.log"), 0);
+        logger.log(kLogErr, "again");
+        ::_exit(filled && Text() == "again\n" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -114,6 +174,17 @@
         ::_exit(whole && alone ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // The limit went with the child, so here the backup can be made. Two lines pass 65536 whether the
+  // size is looked at before or after a line is written, and they are too short for a second rotation.
+  const std::string before = std::string(65000, 'o') + "\n";
+  Open();
+  for (int i = 0; i < 2; ++i) logger.log(kLogErr, std::string(999, 'y').c_str());
+  EXPECT_EQ(platform::ListFiles(folder.path()).size(), 2u);
+  for (const std::string& name : platform::ListFiles(folder.path())) {
+    if (name == "w.log") continue;
+    EXPECT_TRUE(Text(name).compare(0, before.size(), before) == 0) << name;
+  }
+  EXPECT_LT(Text().size(), before.size());
 }
 
 // A folder in place of the configuration file reads as no file: load returns 0 and the defaults
